While ProcessManager handles a running-applications report, it holds the table lock for the whole report. That includes the first reading of each newly listed application and the clean-up of each ended one. The sampling loop and topNProcesses wait for all of it, so a long initial list can stall the process list. The lock should be held only while the table itself is looked up or changed. A reader that arrives during the readings should get the table as it stood before the report. A report must still appear in the table as a whole, and overlapping reports must not leave ended applications behind.

observeValueForKeyPath takes lock() right after the key path check and keeps it until it returns. For kinds 1 and 2 it builds a ProcessStatisticsViewModel for each regular application, sets the application on the initial sample, calls update() and stores the result in processes(). For kind 3 it finds the entry, checks whose it is, calls dropPreviousStatistics() and erases it. All of this happens inside one critical section.

The expensive part is update(). It takes a reading of a running process, which means asking the system for that process's figures, and it does so once per regular application in change.newValue. Registration delivers the whole current list as one setting change, so the first report is also the longest. The table has only one mutex, and the file comment names the sampling loop and topNProcesses as its readers. Both have to wait until the last reading is done, although none of those readings needs the table.

The removal branch has a smaller version of the same problem. StatisticsViewModel has a mutex that admits one reading at a time and another that covers linking a sample, so dropPreviousStatistics() can probably wait for a reading that is under way on the same entry. Today that wait would happen with the table lock held, and one slow entry would then hold up every reader of the table.

The header already states the rule that makes a shorter critical section safe: lock() guards processes, and each entry guards its own figures. A view model that has just been created is not even reachable from another thread. I can therefore build and sample the new entries in a local map keyed by pid, and take lock() only to move them into the table. The helper sampledEntries does the first half, with the same filter on activationPolicy() and the same steps as now.

Locking separately for each application would also shorten the waits, but a reader could then see half a report. With one lock_guard around the loop over the finished entries, a report still becomes visible all at once. The difference for a caller is that topNProcesses, called while the readings are being taken, returns the table from before the report instead of waiting for the new one. A caller that starts after observeValueForKeyPath has returned sees the complete result, as it does now.

Moving the readings out of the lock opens a race that the long critical section prevents today. Suppose an insertion for pid 41 is still taking its reading when a removal for the same application arrives on another thread. The removal would find no entry and finish, the insertion would then store its view model, and the dead application would stay in the table. A single RunningApplications object probably delivers its changes one at a time, but registrations can cover several workspaces, and observeValueForKeyPath is public and is called directly by tests.

For that reason whole reports need an order of their own, which reportsMutex provides. It is taken after the key path check and held to the end of the function, readings included, so the removal in that example waits for the insertion and then finds the entry. Readers of the table do not take it and so do not wait for it. The lock order is always reportsMutex first and lock() second. Calling observeValueForKeyPath with lock() already held deadlocks today, because the mutex is not recursive, so no working caller can depend on the reverse order.

The mutex belongs at file level, since a new member would change the class declaration in the header. The cost is that several ProcessManager objects share it, so their reports wait for each other. The program uses sharedInstance(), which makes that cost negligible, and the tables themselves stay separate.

Take a kind 2 report that lists pid 41 as regular and pid 42 as accessory, while the table already holds an older view model for 41. The present lines lock, skip 42, sample 41 under the lock and overwrite the old pointer, which may destroy the old view model there and then. The new lines sample 41 with no table lock held and get a local map with the single key 41. They then lock and swap the two pointers. The table ends up with the same content. The old view model is now in the local map, which is declared before the guard and so is destroyed after the guard has released the mutex.

The swap also covers the less common inputs. A pid that is new to the table gets an empty pointer from operator[] and receives the fresh view model in exchange. If one report names a pid twice, the later application wins in the local map, just as the later assignment wins in the table today. A null application is still skipped.

For kind 3 the ownership check stays as it is, under the lock, because it decides whether the table changes. If the entry for pid 41 carries a different application from the one that ended, both versions leave it alone. If it carries the same one, the present lines drop the previous sample and erase the entry under the lock. The new lines move the pointer into a local vector, erase the entry, unlock, and only then call dropPreviousStatistics(). By then the table no longer hands the entry out, though a reader that took it earlier may see the previous sample for a moment longer.

Tests should pin down the final table after setting, insertion and removal reports, including a reused pid, and that an insertion and a removal overlapping on two threads leave no entry for the ended application. A reader calling topNProcesses during a report should see either none or all of its applications. The file comment has to say what lock() now covers. The comment on ProcessStatisticsViewModel still says the manager updates it under its lock, which no longer holds for the first reading, so that wording should follow separately.

@@ -2,8 +2,10 @@
  * Keeps a table of per-process statistics view models keyed by pid. Running-application change
  * reports fill the table, while the sampling loop and topNProcesses read it. The table and its
  * mutex sit behind shared pointers created once in the constructor, and every change to the table
- * runs under lock(). Each registerObservation pushes one observer token onto a stack, and each
- * unregisterObservation pops the newest, under a mutex of their own.
+ * runs under lock(). Only the table work of a report does: the first readings of new entries are
+ * taken before lock(), and removed entries are cleaned up after it, so readers of the table never
+ * wait for them. Whole reports run one after another. Each registerObservation pushes one observer
+ * token onto a stack, and each unregisterObservation pops the newest, under a mutex of their own.
  */
 #include "ProcessManager.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const std::string runningApplicationsKeyPath = "runningApplications";
+
+// Held for a whole report, its readings included, and always taken before lock(). Without it, a
+// removal could miss an entry whose first reading is still under way, and that entry would stay
+// in the table after its application has gone.
+std::mutex reportsMutex;
+
+// New view models for the listed applications, by pid, each with its first reading taken. The
+// readings ask the system about every process, so this is called without lock().
+std::map<pid_t, ProcessManager::ViewModelPtr> sampledEntries(
+    const std::vector<platform::RunningApplicationPtr>& applications) {
+    std::map<pid_t, ProcessManager::ViewModelPtr> entries;
+    for (const auto& application : applications) {
+        // Only applications with the regular activation policy get an entry.
+        if (!application || application->activationPolicy() != platform::ActivationPolicy::regular) continue;
+        auto viewModel = std::make_shared<ProcessStatisticsViewModel>();
+        // The first sample carries the application, so a later removal can tell whose entry
+        // this is. One update takes a first reading before the entry goes into the table.
+        if (auto initial = std::dynamic_pointer_cast<ProcessStatisticsModel>(viewModel->statistics()))
+            initial->application = application;
+        viewModel->update();
+        entries[application->processIdentifier()] = std::move(viewModel);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -51,24 +77,22 @@
 void ProcessManager::observeValueForKeyPath(const std::string& keyPath,
                                             const platform::RunningApplications::Change& change) {
     if (keyPath != runningApplicationsKeyPath) return;
-    std::lock_guard guard(lock());
+    // One report at a time, in full. The table's own lock is taken further down, only around the
+    // work on the table.
+    std::lock_guard report(reportsMutex);
     const int kind = static_cast<int>(change.kind);
     // Kinds 1 and 2 add the listed applications and kind 3 removes them. Any other kind leaves the
     // table unchanged.
     if (kind == 1 || kind == 2) {
-        for (const auto& application : change.newValue) {
-            // Only applications with the regular activation policy get an entry. A pid reported
-            // again gets a fresh view model in place of its old one.
-            if (!application || application->activationPolicy() != platform::ActivationPolicy::regular) continue;
-            auto viewModel = std::make_shared<ProcessStatisticsViewModel>();
-            // The first sample carries the application, so a later removal can tell whose entry
-            // this is. One update takes a first reading before the entry goes into the table.
-            if (auto initial = std::dynamic_pointer_cast<ProcessStatisticsModel>(viewModel->statistics()))
-                initial->application = application;
-            viewModel->update();
-            processes()[application->processIdentifier()] = viewModel;
-        }
+        // Declared before the guard, so the view models swapped out of the table are released
+        // after the lock.
+        auto entries = sampledEntries(change.newValue);
+        std::lock_guard guard(lock());
+        // A pid reported again gets a fresh view model in place of its old one.
+        for (auto& [pid, viewModel] : entries) processes()[pid].swap(viewModel);
     } else if (kind == 3) {
+        std::vector<ViewModelPtr> removed;
+        std::unique_lock guard(lock());
         for (const auto& application : change.oldValue) {
             if (!application) continue;
             const auto entry = processes().find(application->processIdentifier());
@@ -77,9 +101,13 @@
             const auto current = std::dynamic_pointer_cast<ProcessStatisticsModel>(entry->second->statistics());
             // A pid already taken over by a newer application keeps that application's entry.
             if (current && current->application && current->application != application) continue;
-            entry->second->dropPreviousStatistics();
+            removed.push_back(std::move(entry->second));
             processes().erase(entry);
         }
+        guard.unlock();
+        // Dropping a sample may have to wait for a reading of the same entry, so it is done once
+        // the table is free again.
+        for (const auto& viewModel : removed) viewModel->dropPreviousStatistics();
     }
 }
 
